When a block has more strings worth pooling than one-byte indices can cover, the later pool entries are referenced with two-byte indices. The choice of which strings to pool still prices every reference as if its index took one byte. Short strings with few uses can therefore end up in the ConstantPool although writing them inline would take fewer bytes, which defeats the purpose of pooling. The choice should use the reference size that a string's actual pool index gives it, and leave the string inline when pooling does not save bytes. Blocks whose pool fits in one-byte indices must assemble as before.

ChoosePool compares two costs for each string. The inline cost is the number of uses times the text length plus 2, and the pooled cost is the text length plus 1, plus 2 bytes for each use. Those 2 bytes are a type byte and a one-byte index. PushValueSize shows that this is only half the story, because a pooled reference takes 2 bytes when the index is below 256 and 3 bytes otherwise. The selection never considers the 3-byte case.

The cause is one of order. The cost test runs while the candidates are being collected, before they are ranked, so no string has an index yet. The index is only settled in the last loop, where a string gets the current size of pool as its position. That loop checks whether the text still fits in the record and whether the pool has reached 0xFFFF entries, but it does not look at the cost again.

Take the string "ab", used twice, when 256 strings are already in the pool. Inline it costs 2 times 4, which is 8 bytes. The present test computes 3 plus 4, which is 7, so the string is pooled. It then receives index 256, each reference takes 3 bytes, and the real cost is 3 plus 6, which is 9 bytes. Pooling makes the block one byte larger. With the new test in the last loop, 9 is not less than 8, so the string stays inline.

A string of four characters, also used twice, shows why a blanket rule against high indices would be wrong. Inline it costs 12 bytes, and at index 256 it costs 5 plus 6, which is 11. It is still worth pooling, and it is pooled both before and after the change. Stopping the pool at 256 entries would be simpler, but it would give up savings like this one, and much larger ones for long names.

I therefore keep the first test as a filter and repeat it once the index is known. The comparison moves into a helper, PaysAsEntry, which takes the text, its StringUse and an index. The first loop calls it with index 0, the cheapest case: a string that does not pay there cannot pay at any index, so dropping it early is safe. The last loop calls it with pool.size(), which is exactly the index that the string gets if it is accepted. Pricing everything at 3 bytes from the start would be wrong in the other direction, since it would reject strings that do pay at a low index.

One pass over the ranked candidates is enough. The pool only grows, so once its size reaches 256, every later candidate gets a two-byte index whether or not the strings before it are accepted. Skipping one string can lower the indices of those after it, but it cannot bring any of them back below 256. No decision already taken has to be revisited. For indices below 256 the second test gives the same answer as the first, so a pool of up to 256 entries keeps its contents and its order.

The limit of 256 currently stands in both Encoded and PushValueSize, and the selection would become a third place that has to agree with them. If they drift apart, the choice is priced on sizes that are not the ones written. I give the limit a name, kShortIndices, and put the 2-or-3-byte rule in ReferenceSize. PushValueSize and PaysAsEntry both use ReferenceSize, and Encoded compares against kShortIndices. For these two existing functions this changes no result.

A skipped string also stops counting towards bytes, because the new check sits before the addition. In a pool close to the record limit, that leaves the room to a later string that does pay. A skipped string needs no further handling, since Encoded already writes any text that is missing from the pool map as an inline String. The values pushed at run time are the same, and only their encoding differs. Equal costs keep a string inline, as they do today, because the comparison stays strict.

The fixed cost of the pool record itself is a separate matter, and I leave it alone. Accounting for it would change the output of small blocks that pool only a few strings, and this task asks for those to stay as they are. The visible effect is therefore limited to blocks that fill all the one-byte indices. The compiler passes its constantPool option to Assemble, so its output for such large scripts can change, and any test that pins bytes at that size has to be checked.

A test should fill the pool with 256 distinct strings that are used more often than the one under test, and then add "ab" twice. It should check that the ConstantPool holds 256 entries and that "ab" is written inline. With only 255 strings ahead of it, "ab" gets index 255 and should still be pooled, at 7 bytes against 8. A third case, a four-character string used twice at index 256, should still be pooled and be referenced with Constant16.

@@ -156,6 +156,15 @@
 
 // The largest payload a record's 16-bit length field can state.
 constexpr size_t kMaxRecord = 0xFFFF;
+
+// Pool indices below this are written in one byte (Constant8), the others in two (Constant16).
+constexpr size_t kShortIndices = 256;
+
+// Bytes a Push value takes when it refers to the pool entry at index: the type byte and the index.
+constexpr size_t ReferenceSize(size_t index)
+{
+    return index < kShortIndices ? 2 : 3;
+}
 
 using Pool = std::unordered_map<std::string_view, uint16_t>;
 
@@ -187,8 +196,20 @@
     }
 }
 
-// Pools a string when its pool entry plus short references cost less than writing it inline
-// at every use.
+// Whether a string costs less as the pool entry at index than written inline at every use.
+bool PaysAsEntry(std::string_view text, const StringUse& use, size_t index)
+{
+    // Inline, a string costs its bytes plus a type byte and a NUL at every use; pooled, it costs
+    // its bytes and a NUL once plus a reference per use. Example: a one-character string used 3
+    // times costs 9 inline and 2 + 6 = 8 with a one-byte index, so it pays; with a two-byte index
+    // it costs 2 + 9 = 11 and does not. A tie stays inline.
+    size_t inlineCost = use.count * (text.size() + 2);
+    size_t pooledCost = text.size() + 1 + use.count * ReferenceSize(index);
+    return pooledCost < inlineCost;
+}
+
+// Pools a string when its pool entry plus the references to it, at the size its index gives them,
+// cost less than writing it inline at every use.
 std::vector<std::string> ChoosePool(const Code& code)
 {
     StringUses uses;
@@ -196,13 +217,9 @@
     CountStrings(code, uses, order);
     std::vector<std::pair<std::string_view, StringUse>> candidates;
     for (auto& [text, use] : uses) {
-        // Inline, a string costs its bytes plus a type byte and a NUL at every use; pooled, it
-        // costs its bytes and a NUL once plus a 2-byte reference per use. Example: a one-character
-        // string used 3 times costs 9 inline and 2 + 6 = 8 pooled, so it is pooled; used twice it
-        // ties at 6 and stays inline.
-        size_t inlineCost = use.count * (text.size() + 2);
-        size_t pooledCost = text.size() + 1 + use.count * 2;
-        if (pooledCost < inlineCost)
+        // No string has its index yet, so each is tried at the cheapest one; a string that does
+        // not pay there pays nowhere.
+        if (PaysAsEntry(text, use, 0))
             candidates.emplace_back(text, use);
     }
     // The most used strings come first so they get indices below 256 and one-byte references; ties
@@ -219,6 +236,11 @@
     for (auto& [text, use] : candidates) {
         if (bytes + text.size() + 1 > kMaxRecord || pool.size() == 0xFFFF)
             continue;
+        // The index is known now. Past the one-byte indices a short string may cost more pooled
+        // than inline. Example: "ab" used twice costs 8 inline but 3 + 6 = 9 at index 256.
+        // Skipping it cannot bring a later string back below 256, so one pass is enough.
+        if (!PaysAsEntry(text, use, pool.size()))
+            continue;
         bytes += text.size() + 1;
         pool.emplace_back(text);
     }
@@ -235,7 +257,7 @@
             return {.type = swf::PushType::String, .text = v.text};
         // Indices below 256 use the one-byte Constant8 form; higher ones use the two-byte
         // Constant16 form.
-        return {.type = it->second < 256 ? swf::PushType::Constant8 : swf::PushType::Constant16,
+        return {.type = it->second < kShortIndices ? swf::PushType::Constant8 : swf::PushType::Constant16,
                 .constant = it->second};
     }
     case PushValue::Kind::Integer: return {.type = swf::PushType::Integer, .integer = v.integer};
@@ -264,7 +286,7 @@
         auto it = pool.find(v.text);
         // Matches what Encoded writes: an inline string is a type byte, the text and a NUL, and a
         // pooled one is a type byte plus a one- or two-byte index.
-        return it == pool.end() ? v.text.size() + 2 : it->second < 256 ? 2 : 3;
+        return it == pool.end() ? v.text.size() + 2 : ReferenceSize(it->second);
     }
     case PushValue::Kind::Integer: return 5;
     case PushValue::Kind::Double: return 9;
